In the test helpers for drawn bodies, textOf and contains each carry their own list of the body types they understand. Nothing keeps the two lists in step. A type added to only one of them still compiles, and the other function then quietly prints a question mark or reports that the body contains no point, which makes a test failure misleading. The supported types should be listed in one place that serves both functions, and forgetting either half for a listed type should stop the build. Both functions must return exactly what they return today.

textOf and contains(const Geo&, ...) begin with the same job: they find out which concrete type a Geo is. Each does it with its own chain of five dynamic_casts, in the order Cyl, Cone, Torus, Box, Red. The chain in textOf builds a string in each branch, and the chain in contains calls a point test in each branch. The knowledge of which types these helpers support is therefore written down twice, and only the reader's attention keeps the two copies equal.

The weakness is in how the chains end. textOf falls through to "?", and contains falls through to false. Both are legal answers, so a type that is missing from one chain produces no compiler message and no exception. For contains this is the worse case, because false also is the correct answer for a point outside a supported body. A test that asks whether a point is covered would fail and point at the geometry, although the helper simply does not know the type.

This can plausibly happen. The comment on Geo::typeCode names nine kinds of primitive, and these helpers know five of them. If the drawing code starts to use another kind, somebody has to extend this code. The natural trigger is a "?" in an expected text, so textOf gets its new branch first. Nothing then reminds that person that contains needs one as well.

I want one function that holds the cast chain, and I call it byKind. It takes the body, a value to return when no cast matches, and a visitor. It tries the five types in the present order and calls the visitor with the body as its concrete type. textOf passes std::string("?") as the fallback value, and contains passes false. Apart from that, neither function makes any decision of its own.

The work per type moves into two overload sets. describe has one overload for each of the five types and returns the text. inBody has one overload for each of them and answers the point test. The visitors are generic lambdas that only forward to describe or inBody, so overload resolution picks the right function from the static type that byKind has established.

This is also what makes the omission visible. byKind calls the visitor for every type that it lists, so the compiler instantiates the lambda for each of them. If a type is listed and has no inBody overload, the call inside the lambda has no viable candidate and the build fails. For this to work there must be no overload that takes a plain Geo, because a derived type would convert to it silently. That is why the fallback is a separate argument of byKind and not a sixth overload.

I considered a switch on typeCode(). It would need a static_cast in each case, and it would trust the code to match the class, whereas the present chains ask for the class itself. Keeping dynamic_cast means that a body is recognised under exactly the same condition as before. The order of the casts stays too. The five classes each derive directly from Geo, so the order probably has no effect on them, but there is no reason to disturb it.

Another option is to add virtual functions for the text and the point test to Geo. That would put test-only behaviour into the public headers of the library, and it would reach well beyond these helpers. A std::variant of pointers with std::visit would also work, but it needs a function to fill the variant, which is the same cast chain again, plus a helper type to combine the lambdas. A small template is less machinery for five types.

The existing point tests for torus, box and reducer already have the signature that an overload needs: the body, the point and the tolerance. inTorus, inBox and inRed therefore only change their name to inBody, and their bodies stay as they are. Cylinder and cone share inRound, which takes an origin, an axis and two diameters. They get two thin inBody overloads that unpack the fields, and the cylinder passes its diameter twice, as contains does now.

Take a cylinder with origin 0 0 0, axis 100 0 0 and diameter 60.3. Today the first cast in textOf matches and the result is "cylinder 0 0 0 > 100 0 0 d 60.3". With the new lines byKind makes the same first cast, describe(const Cyl&) concatenates the same pieces, and the result is the same string. For the point 50 30 0 with a tolerance of 0.5, both versions call inRound with 60.3 for both diameters. The limit is 30.65, the distance from the axis is 30, and the answer is true in both cases.

Now take a body that is none of the five types. Today all casts in textOf fail and it returns "?", and contains returns false for any point. With the new lines byKind returns the fallback it was given, so the answers are again "?" and false. I keep this behaviour on purpose. An exception might be stricter, but textOf also serves as the message of failing expectations in InvariantsTest, and a message should not be able to throw.

Exact strings matter here, because ShapesTest compares them literally, for example "reducer -100 0 0 > -50 0 13.397". I therefore carry the expressions over with their separators and only turn pointer access into reference access. The box keeps its local GePoint, which centroid fills before the text is built. The remarks on what a box and a reducer print belong to those expressions, so they move with them to the matching describe overloads.

Some comments would become false and have to follow. The opening comment says that textOf and contains both pick the type by dynamic_cast, and that is now the job of byKind. It should also say what a newly listed type needs, since that rule is the point of the change. The comments above textOf and contains shrink to what happens with a type that byKind does not name. The explanation of the number format stays directly above text(double).

The public signatures do not change, so no caller has to be touched. The literal comparisons in ShapesTest pin the reducer text, and the rest of the output is probably pinned by its other expected texts. The new guarantee is one of compilation, which an ordinary unit test cannot express. It can be checked by hand: removing one inBody overload must break the build at the call in contains. If a test for the fallback is wanted later, a small Geo subclass that expects "?" and false would do.

@@ -15,9 +15,22 @@
 namespace Vesk::Pcf {
 namespace {
 
-// Gives tests a text form of drawn bodies and a point-in-body test for them. textOf and contains
-// both pick the body's type by dynamic_cast, trying cylinder, cone, torus, box and reducer in that
-// order, and hand it to a helper per type; the Drawn overload of contains asks each body in turn.
+// Gives tests a text form of drawn bodies and a point-in-body test for them. Both rest on byKind,
+// the one place that lists the types of body. It tries cylinder, cone, torus, box and reducer in
+// that order, calls visitor with the body as the first type that matches, and returns otherwise if
+// none does. A type listed here needs an overload of describe and one of inBody; without them the
+// calls in textOf and contains do not compile. Neither may have an overload for a plain Geo, which
+// would take in every type that was forgotten.
+template <class Result, class Visitor>
+Result byKind(const Geo& body, Result otherwise, const Visitor& visitor) {
+  if (const auto* cyl = dynamic_cast<const Cyl*>(&body)) return visitor(*cyl);
+  if (const auto* cone = dynamic_cast<const Cone*>(&body)) return visitor(*cone);
+  if (const auto* torus = dynamic_cast<const Torus*>(&body)) return visitor(*torus);
+  if (const auto* box = dynamic_cast<const Box*>(&body)) return visitor(*box);
+  if (const auto* red = dynamic_cast<const Red*>(&body)) return visitor(*red);
+  return otherwise;
+}
+
 // Numbers are written with three fixed decimals, then trailing zeros and a bare point are dropped
 // and negative zero becomes 0: 212.980 prints as 212.98, 100.000 as 100 (the point stops the
 // stripping), and -0.0004 passes through -0.000 and -0 to 0.
@@ -32,6 +45,36 @@
 }
 
 std::string text(const GePoint& p) { return text(p.x) + " " + text(p.y) + " " + text(p.z); }
+
+std::string describe(const Cyl& cyl) {
+  return "cylinder " + text(cyl.origin) + " > " + text(cyl.origin + cyl.axis) + " d " +
+         text(cyl.diameter);
+}
+
+std::string describe(const Cone& cone) {
+  return "cone " + text(cone.origin) + " > " + text(cone.origin + cone.axis) + " d " +
+         text(cone.diameter1) + " " + text(cone.diameter2);
+}
+
+std::string describe(const Torus& torus) {
+  return "torus " + text(torus.centre) + " from " + text(torus.centre + torus.startVector) +
+         " to " + text(torus.centre + torus.endVector) + " d " + text(torus.diameter);
+}
+
+// A box is told by its centroid and edge lengths and not by its origin or the directions of its
+// edges.
+std::string describe(const Box& box) {
+  GePoint middle;
+  box.centroid(middle);
+  return "box " + text(middle) + " edges " + text(box.edge1.length()) + " " +
+         text(box.edge2.length()) + " " + text(box.edge3.length());
+}
+
+// Only corners 0 and 4 are printed. The rows show every wedge of one ruled body printing the
+// same line.
+std::string describe(const Red& red) {
+  return "reducer " + text(red.corner(0)) + " > " + text(red.corner(4));
+}
 
 // A round body about a line, its radius growing evenly.
 bool inRound(const GePoint& origin, const GeVector& axis, double d1, double d2, const GePoint& p,
@@ -50,7 +93,16 @@
   return aside <= (d1 + (d2 - d1) * part) / 2 + tolerance;
 }
 
-bool inTorus(const Torus& torus, const GePoint& p, double tolerance) {
+// A cylinder goes through the cone test with both diameters equal.
+bool inBody(const Cyl& cyl, const GePoint& p, double tolerance) {
+  return inRound(cyl.origin, cyl.axis, cyl.diameter, cyl.diameter, p, tolerance);
+}
+
+bool inBody(const Cone& cone, const GePoint& p, double tolerance) {
+  return inRound(cone.origin, cone.axis, cone.diameter1, cone.diameter2, p, tolerance);
+}
+
+bool inBody(const Torus& torus, const GePoint& p, double tolerance) {
   // normal is the plane swept from the start to the end vector, and radius, the start vector's
   // length, is that of the centre circle. level is p's offset projected into the plane; nearest is
   // the point of the centre circle in that direction. p is near enough when it lies within half
@@ -70,7 +122,7 @@
          level.angleTo(torus.endVector) <= sweep + slack;
 }
 
-bool inBox(const Box& box, const GePoint& p, double tolerance) {
+bool inBody(const Box& box, const GePoint& p, double tolerance) {
   // Each edge is taken as a direction from origin. p must project onto every edge between 0 and
   // the edge's length, give or take tolerance.
   const GeVector way = p - box.origin;
@@ -82,7 +134,7 @@
 }
 
 // Behind all faces, each taken as plane.
-bool inRed(const Red& red, const GePoint& p, double tolerance) {
+bool inBody(const Red& red, const GePoint& p, double tolerance) {
   // Each row lists four corner indices of one face. The normal comes from the cross product of the
   // face's two diagonals, so its sign follows the order of the row. p is inside when it lies no
   // more than tolerance along the normal from every face plane.
@@ -98,43 +150,14 @@
 
 }  // namespace
 
-// The first cast that matches decides. A body of any other type prints as ?.
+// A body of a type that byKind does not name prints as ?.
 std::string textOf(const Geo& body) {
-  if (const auto* cyl = dynamic_cast<const Cyl*>(&body))
-    return "cylinder " + text(cyl->origin) + " > " + text(cyl->origin + cyl->axis) + " d " +
-           text(cyl->diameter);
-  if (const auto* cone = dynamic_cast<const Cone*>(&body))
-    return "cone " + text(cone->origin) + " > " + text(cone->origin + cone->axis) + " d " +
-           text(cone->diameter1) + " " + text(cone->diameter2);
-  if (const auto* torus = dynamic_cast<const Torus*>(&body))
-    return "torus " + text(torus->centre) + " from " + text(torus->centre + torus->startVector) +
-           " to " + text(torus->centre + torus->endVector) + " d " + text(torus->diameter);
-  // A box is told by its centroid and edge lengths and not by its origin or the directions of its
-  // edges.
-  if (const auto* box = dynamic_cast<const Box*>(&body)) {
-    GePoint middle;
-    box->centroid(middle);
-    return "box " + text(middle) + " edges " + text(box->edge1.length()) + " " +
-           text(box->edge2.length()) + " " + text(box->edge3.length());
-  }
-  // Only corners 0 and 4 are printed. The rows show every wedge of one ruled body printing the
-  // same line.
-  if (const auto* red = dynamic_cast<const Red*>(&body))
-    return "reducer " + text(red->corner(0)) + " > " + text(red->corner(4));
-  return "?";
+  return byKind(body, std::string("?"), [](const auto& kind) { return describe(kind); });
 }
 
-// A cylinder goes through the cone test with both diameters equal. Any other type contains
-// nothing.
+// A body of a type that byKind does not name contains nothing.
 bool contains(const Geo& body, const GePoint& p, double tolerance) {
-  if (const auto* cyl = dynamic_cast<const Cyl*>(&body))
-    return inRound(cyl->origin, cyl->axis, cyl->diameter, cyl->diameter, p, tolerance);
-  if (const auto* cone = dynamic_cast<const Cone*>(&body))
-    return inRound(cone->origin, cone->axis, cone->diameter1, cone->diameter2, p, tolerance);
-  if (const auto* torus = dynamic_cast<const Torus*>(&body)) return inTorus(*torus, p, tolerance);
-  if (const auto* box = dynamic_cast<const Box*>(&body)) return inBox(*box, p, tolerance);
-  if (const auto* red = dynamic_cast<const Red*>(&body)) return inRed(*red, p, tolerance);
-  return false;
+  return byKind(body, false, [&](const auto& kind) { return inBody(kind, p, tolerance); });
 }
 
 // True as soon as one body holds the point; a Drawn without bodies holds none.
